The cache filter design gives no account of itself. When it declines a pair of rates, the caller gets an empty result, and nothing tells which limit was hit. When the last try still misses the ripple limits, that filter is used without a word. Let developers set the environment variable CACHE_FILTER_TRACE to a non-empty value and read on stderr why a pair was declined, how each completed equiripple design measured against the limits, and what was finally designed. With the variable unset or empty, nothing should be printed, and the returned filters must be the same either way.

designCacheFilter has six exits that return std::nullopt: a rate below 1, too many phases, no rate change, too many coefficients, an equiripple design that would be too long, and a design that comes back with empty taps. All six look identical to the caller. The header says that libsoxr takes the pairs this function declines, so a declined pair probably still plays, only through another path, and nobody learns why.

The quieter problem is in the loop that lengthens the filter. It breaks when both ripples are within kMostPassRipple and kMostStopRipple, but it also breaks when attempt + 1 == kMostTries. In the second case the last design is accepted even though it misses a limit. The two cases share one condition and one break, so after the loop nothing records which of them happened. CacheFilter has no field for it either.

A third piece of information is thrown away as well. EquirippleLowPass has a converged flag, and the loop's acceptance test looks only at the ripples. A design that did not converge but happens to measure well is accepted, which may be perfectly reasonable, yet somebody tuning kLengthTimesTransition or kStopWeight would want to know about it.

Take 192000 to 8000 as an example. The ratio reduces to up = 1 and down = 24, so the filter is designed directly. With the constants as they are defined, taps comes to 2352, delay and half are both 1175, and 2 * half + 1 is 2351. That exceeds kMostDesignTaps, which is 1023, and today the result is a bare std::nullopt. With tracing on, stderr gets "cache filter 192000 -> 8000: declined on try 1, an equiripple design of 2351 taps is needed, most 1023". The return value is still std::nullopt.

Take 48000 to 48000 as the second example. Here up and down are both 1, f.stop is 0.5 and over is 1, so the comparison 0.5 >= 0.5 holds and the function returns std::nullopt. The trace says "cache filter 48000 -> 48000: declined, no rate change". Both examples give the same empty optional, but one is a trivial request and the other is a real limit of the design. That is exactly the distinction a developer needs.

I want this to be opt-in. Several of these exits are ordinary: equal rates are no fault, and a steep reduction is expected to go elsewhere. Printing them unconditionally would fill stderr with lines about normal behaviour, and it would surprise any program that uses the library and keeps stderr for its own messages. An environment variable lets a developer switch the trace on for the application, the benchmark or the tests without rebuilding any of them.

The alternative that the code suggests is to return the reason, either as an extra field in CacheFilter or as a richer result type in place of std::optional. A field cannot explain a declined pair, because no CacheFilter exists then, and a new result type changes the header and its callers. Both are too much for something that only people read. A trace inside this function keeps the signature and the type as they are.

I considered an assertion or an extra refusal for a design that misses the limits on its last try. Either would change which pairs this function serves, and that is a separate decision which should rest on measurements. The trace is what provides such measurements, so for now the last try is still accepted, and one line says that it is kept although it misses the ripple limits.

The trace itself can stay small. One helper takes the two rates and any number of parts, returns at once when tracing is off, and otherwise builds the whole line in a std::ostringstream before sending it to std::cerr. Building the line first makes it much less likely that two designs running on different threads mix their text within a line. I give the stream the classic locale, because a host application may have installed a global locale that groups digits, and 44100 should read as 44100.

The variable is read once per process, in a function-local static. Its initialisation is thread-safe, and later calls do not go back to std::getenv, which could race with a thread that changes the environment. The price is that setting the variable after the first design has no effect. An empty value counts as off, so a script can disable the trace without unsetting the variable.

In the loop I give the combined ripple test the name met. The loop then breaks on met, and otherwise breaks on the last try after reporting it. This is the same decision as the present disjunction: if either comparison fails, including on a NaN ripple, the loop goes on unless the tries are used up. I also name the length 2 * half + 1, because the limit check, the design call and the messages all need the same number.

Each completed try reports the taps per phase, the design length, whether it converged, and both ripples beside their limits. The stop-band figures are in decibels, because that is how one judges attenuation, while the pass ripple stays linear like its limit. A stop ripple of exactly zero would give minus infinity from std::log10, which the stream prints without trouble. After the loop, one summary gives the phases, the taps, the decimation factor, both band edges, and whether the design is used directly or interpolated. A retry can also lengthen the filter past a limit, so the declines inside the loop name the try on which they happen.

The cost with tracing off is a check of a static flag per message and a logarithm or two per try. That is negligible beside an equiripple design, whose time is given in milliseconds in the comment on kMostDesignTaps. No coefficient depends on the trace, since the messages only read values the design has already computed.

The existing tests expect no value for 44100 to 44101, 48000 to 48000, 192000 to 8000 and 0 to 48000, and those expectations must hold with the variable set and unset. A new test should capture stderr and check that it is empty without the variable, and that with it the 192000 to 8000 line mentions 2351 and 1023. Because the variable is read only once, the two states need separate processes. It is also worth comparing the prototype of one accepted pair between both runs, coefficient by coefficient, to pin down that tracing does not influence the filter.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
 #include <numbers>
 #include <numeric>
+#include <sstream>
 
 #include "files/equiripple.h"
 
@@ -42,6 +46,36 @@
 // (about 2 ms at 277 taps, 20 ms at 860); lowering the rate by more than
 // about 2.6 (L above 4) or 10 (L = 1) needs longer, and libsoxr takes those.
 constexpr long kMostDesignTaps = 1023;
+// When this environment variable is set and not empty, each design tells on
+// stderr why it declined a pair of rates, or how its tries measured against
+// the limits above and what came of them.
+constexpr const char* kTraceVariable = "CACHE_FILTER_TRACE";
+
+// Read once: setting the variable after the first design has no effect.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line about the design for a pair of rates, written in one piece so
+// that designs on several threads keep their lines apart.
+template <typename... Parts>
+void trace(int rateIn, int rateOut, const Parts&... parts) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    line.imbue(std::locale::classic());  // no digit grouping in the rates
+    line << "cache filter " << rateIn << " -> " << rateOut << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+double decibels(double magnitude) {
+    return 20.0 * std::log10(magnitude);
+}
 
 // Modified Bessel function of the first kind, order 0 (the Kaiser window),
 // by its power series.
@@ -72,18 +106,28 @@
 // (from 4 - stop on) and, for L of 5 to 7, everything from L / 2 on, where
 // the sampling at L times the input rate would fold it back.
 std::optional<CacheFilter> designCacheFilter(int rateIn, int rateOut) {
-    if (rateIn < 1 || rateOut < 1) return std::nullopt;
+    if (rateIn < 1 || rateOut < 1) {
+        trace(rateIn, rateOut, "declined, both rates must be at least 1");
+        return std::nullopt;
+    }
     const long g = std::gcd(static_cast<long>(rateIn), static_cast<long>(rateOut));
     CacheFilter f;
     f.up = rateOut / g;
     f.down = rateIn / g;
-    if (f.up > kMostPhases) return std::nullopt;
+    if (f.up > kMostPhases) {
+        trace(rateIn, rateOut, "declined, the ratio ", f.up, "/", f.down, " needs ", f.up, " phases, most ",
+              kMostPhases);
+        return std::nullopt;
+    }
     const double lowerNyquist = 0.5 * std::min(rateIn, rateOut) / rateIn;
     f.pass = kPass * lowerNyquist;
     f.stop = (rateOut > rateIn ? kStopUp : 1.0) * lowerNyquist;
     const bool direct = f.up <= kOversampling;
     const long over = direct ? f.up : kOversampling;
-    if (f.stop >= 0.5 * static_cast<double>(over)) return std::nullopt;  // no rate change
+    if (f.stop >= 0.5 * static_cast<double>(over)) {
+        trace(rateIn, rateOut, "declined, no rate change");
+        return std::nullopt;
+    }
 
     // The kernel g: a sinc cut off midway between the pass edge and where
     // it must be dead, in a Kaiser window `reach` input samples each way.
@@ -95,21 +139,45 @@
     long taps = roundUpTaps(kLengthTimesTransition / (f.stop - f.pass) + 2.0 * reach + 2.0 / static_cast<double>(f.up));
     EquirippleLowPass design;
     for (int attempt = 0;; ++attempt, taps += kTapMultiple) {
-        if (taps * f.up > kMostCoefficients) return std::nullopt;
+        if (taps * f.up > kMostCoefficients) {
+            trace(rateIn, rateOut, "declined on try ", attempt + 1, ", ", f.up, " phases of ", taps, " taps make ",
+                  taps * f.up, " coefficients, most ", kMostCoefficients);
+            return std::nullopt;
+        }
         const long delay = (taps * f.up - 1) / 2;
         // The longest odd filter at `over` times the input rate whose
         // interpolation stays within the prototype's span.
         const long half = direct ? delay : static_cast<long>(std::floor(
                                                static_cast<double>(over) *
                                                (static_cast<double>(delay) / static_cast<double>(f.up) - reach)));
-        if (2 * half + 1 > kMostDesignTaps) return std::nullopt;
-        design = designEquirippleLowPass(static_cast<int>(2 * half + 1), f.pass / static_cast<double>(over),
+        const long designTaps = 2 * half + 1;
+        if (designTaps > kMostDesignTaps) {
+            trace(rateIn, rateOut, "declined on try ", attempt + 1, ", an equiripple design of ", designTaps,
+                  " taps is needed, most ", kMostDesignTaps);
+            return std::nullopt;
+        }
+        design = designEquirippleLowPass(static_cast<int>(designTaps), f.pass / static_cast<double>(over),
                                          f.stop / static_cast<double>(over), kStopWeight);
-        if (design.taps.empty()) return std::nullopt;
-        if ((design.passRipple <= kMostPassRipple && design.stopRipple <= kMostStopRipple) ||
-            attempt + 1 == kMostTries)
+        if (design.taps.empty()) {
+            trace(rateIn, rateOut, "declined on try ", attempt + 1, ", the equiripple design of ", designTaps,
+                  " taps gave no filter");
+            return std::nullopt;
+        }
+        const bool met = design.passRipple <= kMostPassRipple && design.stopRipple <= kMostStopRipple;
+        trace(rateIn, rateOut, "try ", attempt + 1, " of ", kMostTries, ", ", taps, " taps per phase, design of ",
+              designTaps, " taps ", design.converged ? "converged" : "did not converge", ", pass ripple ",
+              design.passRipple, " (most ", kMostPassRipple, "), stop band ", decibels(design.stopRipple),
+              " dB (most ", decibels(kMostStopRipple), " dB), limits ", met ? "met" : "missed");
+        if (met) break;
+        if (attempt + 1 == kMostTries) {
+            // Still the best there is: used, but not silently.
+            trace(rateIn, rateOut, "keeping the last try although it misses the ripple limits");
             break;
-    }
+        }
+    }
+    trace(rateIn, rateOut, "designed ", f.up, " phases of ", taps, " taps, down by ", f.down, ", pass band to ",
+          f.pass, " and stop band from ", f.stop, " cycles per input sample, ",
+          direct ? "used directly" : "interpolated", " from ", over, " times the input rate");
     f.taps = static_cast<int>(taps);
     const long length = taps * f.up;
     f.delay = (length - 1) / 2;
